The interrupted-export tests say they cover a shutdown, yet the cases that end an export or a batch early send only SIGKILL or SIGINT. They also always overwrite an earlier single export when they check single exports, so nothing pins down what a killed export leaves in a folder that did not exist before. Cover both: termination by SIGTERM over an earlier export, and SIGKILL during a first export into a new folder. In addition, an interruption test whose awaited write never begins within a minute should report that, instead of silently going on to send its signal.

The comment at the top promises checks for a crash, Ctrl-C and a shutdown. A crash is represented by SIGKILL and Ctrl-C by SIGINT, but no case sends SIGTERM, which is what a POSIX system normally sends to processes when it shuts down. That is the first gap. The promise for the final names is the same in every case: each name holds the old file or the new one, whole.

The second gap is the starting state. EveryFinalNameHoldsTheOldFileOrTheNewOneWhole exports once, exports a changed version to a reference folder, and then kills a changed export over the first one. Every atlas name therefore already exists when the kill comes. A user's first export has no such safety net, because a name there can only be missing or new. A truncated PNG under a final name would be just as harmful in that situation, and no case for a single export looks at it.

The waiting helper is what stands in the way of the second case. wait_until_writing calls std::filesystem::last_write_time on folder / name without an error code, and then lists the folder through temporaries. Both throw when the path does not exist. With a new output folder, the first pass through the loop would most likely throw a filesystem_error before the CLI has created anything, and the child process would be left running while the temporary folder is removed.

The same helper has a quieter weakness. It returns void both when it sees the write and when sixty seconds have passed, so its caller cannot tell the two apart. The test then sends its signal at an arbitrary moment, and any later failure points to the wrong cause. The batch case has its own copy of that loop with the same silent end.

I therefore split the waiting into three parts. time_written returns the modification time, or file_time_type::min() when the time cannot be read. wait_until polls a condition every 200 microseconds and returns false after a minute. wait_until_writing keeps its parameters and its meaning, but returns the bool and accepts a folder that is not there yet. I prefer this to creating the output folder in the test beforehand, because that would remove the very situation I want to exercise.

Take the new-folder case as an example, with third being big_sl_atlas_1024x1024_part_03.png. Today last_write_time(out / third) throws, since neither out nor the file exists. With time_written, the starting value is min(), the next reading is min() as well, and the missing folder makes the condition false, so the loop sleeps and tries again. Once a name beginning with .big_sl_atlas_1024x1024_part_03.png. appears in the folder, the condition is true. If the poll misses the temporary file, the finished file's real modification time differs from min(), which also counts.

I check the result of the wait with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns at that point would skip both kill and wait_for, and the export would go on writing into a folder that TempFolder is about to delete. With EXPECT_TRUE the failure is recorded with the name that was never written, the child still gets its signal, and it is still reaped.

For SIGTERM, the body of the overwrite test already makes all the checks I need, so I turn it into a function that takes the signal number. Two tests call it, one with SIGKILL under the existing test name and one with SIGTERM. A parameterised gtest suite would also work, but it would change the name of the existing test, and something outside may filter on that name. Copying the body would mean keeping two long versions in step.

The wait status needs some care. SIGKILL cannot be caught, so for that signal I keep the strict requirement that WIFSIGNALED holds. I have not confirmed how the CLI answers SIGTERM: it may take the default action and die, or it may stop between files as it does for Ctrl-C. The file guarantee is the same either way, so the shared requirement is only that the export did not finish successfully.

Two statuses show the difference. A process ended by the default action of SIGTERM has WIFSIGNALED true and WIFEXITED false, so succeeded returns false and the test goes on to inspect the files. A process that catches the signal and exits with 130 has WIFEXITED true and WEXITSTATUS 130, and succeeded again returns false. The present line, ASSERT_TRUE(WIFSIGNALED(status)), would reject the second outcome although nothing is wrong with it. An exit code of 0 is refused for both signals, because the export would then have ended before it was stopped.

The test that every file is whole moves into expect_old_or_new, which takes the found files and the two sets that they may match. In a new folder the old set is empty, so the condition reduces to equality with the reference export. The failure text still gives the byte count and says that it belongs to neither export.

The new-folder test also pins down the order of the files. While the third atlas is being written, the first two must be present, and the sixth and big_basic_loop.lsl must not be. The overwrite test already relies on that order when it expects the old sixth atlas and the old basic loop script after a kill. I do not demand that the third atlas is missing, because its rename may happen between the poll that notices it and the arrival of the signal. If it is there, it has to be whole. I assert beforehand that the reference contains the third atlas and the script, so that a changed naming scheme cannot make the check for the missing script pass for no reason.

The rest follows from what the program promises. write_file_atomically writes to a hidden temporary file and renames it only once it is complete and closed, so a process that dies at any moment leaves the old or the new file whole. The new-folder case asks for no more than that, apart from the order of the files. I do not require the folder to be free of temporary files after SIGKILL, since a killed process cannot clean up.

The Ctrl-C case for a single export only gains the check on the waiting result. The batch case gets the same check through wait_until, with its condition unchanged: the output folder exists and is not empty. What both cases require after the signal stays as it is. The cost is six more runs over the noisy 96-frame GIF, which I accept because a smaller source might finish before the signal arrives.

@@ -1,6 +1,6 @@
 // Kills or interrupts vantelle-cli in the middle of an export, as a crash, Ctrl-C or a shutdown
-// would, and checks what that leaves under the final names. POSIX process control; built on POSIX
-// only.
+// would, over an earlier export or into a folder that does not exist yet, and checks what that
+// leaves under the final names. POSIX process control; built on POSIX only.
 #include "base/atomic_write.h"
 #include "sources/gif_test_helpers.h"
 #include "support/test_paths.h"
@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,12 @@
     return status;
 }
 
+// Whether a wait status is that of a program that ended by itself with exit code 0.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Files final_files(const std::filesystem::path& folder)
 {
     Files files;
@@ -138,23 +147,59 @@
     return found;
 }
 
-// Returns once `name` in `folder` is being written (its temporary file is there, or, for a writer
-// without one, the file changed since `written`), or after a minute.
-void wait_until_writing(const std::filesystem::path& folder, const std::string& name,
+// When `path` was last written; the earliest time there is while it does not exist.
+std::filesystem::file_time_type time_written(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Returns true once `holds` does, or false if it still does not after a minute.
+bool wait_until(const std::function<bool()>& holds)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Returns true once `name` in `folder` is being written (its temporary file is there, or, for a
+// writer without one, its time_written is no longer `written`), or false after a minute without
+// that. Neither the folder nor the file needs to exist yet.
+bool wait_until_writing(const std::filesystem::path& folder, const std::string& name,
                         std::filesystem::file_time_type written)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        bool writing = std::filesystem::last_write_time(folder / name) != written;
+    return wait_until([&] {
+        if (time_written(folder / name) != written)
+            return true;
+        if (!std::filesystem::exists(folder))
+            return false;
         for (const std::filesystem::path& t : temporaries(folder))
-            writing = writing || t.filename().string().starts_with("." + name + ".");
-        if (writing || std::chrono::steady_clock::now() > give_up)
-            return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-TEST(InterruptedExport, EveryFinalNameHoldsTheOldFileOrTheNewOneWhole)
+            if (t.filename().string().starts_with("." + name + "."))
+                return true;
+        return false;
+    });
+}
+
+// Checks that each of `files` is whole: the same as in `old_files` or as in `new_files`.
+void expect_old_or_new(const Files& files, const Files& old_files, const Files& new_files)
+{
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const bool is_old = old_files.contains(name) && old_files.at(name) == bytes;
+        const bool is_new = new_files.contains(name) && new_files.at(name) == bytes;
+        EXPECT_TRUE(is_old || is_new)
+            << "a final name holds " << bytes.size() << " bytes of neither export";
+    }
+}
+
+// Exports over an earlier export, sends `signal_number` in the middle, and checks what that
+// leaves and that the next export mends it.
+void check_overwrite_ended_by(int signal_number)
 {
     TempFolder temp;
     const std::filesystem::path gif = temp.path() / "big.gif";
@@ -185,23 +230,21 @@
     ASSERT_NE(old_files.at(third), new_files.at(third));
     const auto third_written = std::filesystem::last_write_time(out / third);
 
-    // Killed while the third atlas is being written: its temporary file is there, or (a writer
+    // Signalled while the third atlas is being written: its temporary file is there, or (a writer
     // without one) the final file has been touched.
     const pid_t pid = start_cli(second_here);
     ASSERT_GT(pid, 0);
-    wait_until_writing(out, third, third_written);
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_until_writing(out, third, third_written)) << third << " was never written";
+    kill(pid, signal_number);
     const int status = wait_for(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
+    ASSERT_FALSE(succeeded(status)) << "the export ended before it could be stopped";
+    // The program may catch another signal and exit by itself, but not this one.
+    if (signal_number == SIGKILL) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    }
 
     const Files after = final_files(out);
-    for (const auto& [name, bytes] : after) {
-        SCOPED_TRACE(name);
-        const bool is_old = old_files.contains(name) && old_files.at(name) == bytes;
-        const bool is_new = new_files.contains(name) && new_files.at(name) == bytes;
-        EXPECT_TRUE(is_old || is_new)
-            << "a final name holds " << bytes.size() << " bytes of neither export";
-    }
+    expect_old_or_new(after, old_files, new_files);
     // The atlases before the third were finished, the old ones after it untouched.
     EXPECT_EQ(after.at("big_sl_atlas_1024x1024_part_01.png"),
               new_files.at("big_sl_atlas_1024x1024_part_01.png"));
@@ -225,6 +268,54 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file_bytes(out / name), bytes);
     }
+}
+
+TEST(InterruptedExport, EveryFinalNameHoldsTheOldFileOrTheNewOneWhole)
+{
+    check_overwrite_ended_by(SIGKILL);
+}
+
+// A shutdown asks with SIGTERM first. However the program ends on it, the files are as safe.
+TEST(InterruptedExport, AShutdownLeavesTheOldFileOrTheNewOneWhole)
+{
+    check_overwrite_ended_by(SIGTERM);
+}
+
+// An export into a new folder has no old files to fall back on: each name there is missing or
+// whole, and the script does not come before the atlases.
+TEST(InterruptedExport, AKilledFirstExportLeavesOnlyWholeFiles)
+{
+    TempFolder temp;
+    const std::filesystem::path gif = temp.path() / "big.gif";
+    testing_support::write_bytes(gif, noisy_gif(96, 256));
+    const std::filesystem::path out = temp.path() / "out";
+    const std::filesystem::path reference = temp.path() / "reference";
+    const auto export_into = [&](const std::filesystem::path& folder) {
+        return std::vector<std::string>{"convert",      gif.string(),   "--quiet",
+                                        "--split",      "--max-frames", "16",
+                                        "--atlas-size", "1024",         "-o",
+                                        folder.string()};
+    };
+    const int whole = wait_for(start_cli(export_into(reference)));
+    ASSERT_TRUE(succeeded(whole)) << "status " << whole;
+    const Files new_files = final_files(reference);
+    const std::string third = "big_sl_atlas_1024x1024_part_03.png";
+    ASSERT_TRUE(new_files.contains(third) && new_files.contains("big_basic_loop.lsl"));
+
+    const auto third_written = time_written(out / third);
+    const pid_t pid = start_cli(export_into(out));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until_writing(out, third, third_written)) << third << " was never written";
+    kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
+
+    const Files after = final_files(out);
+    expect_old_or_new(after, {}, new_files);
+    EXPECT_TRUE(after.contains("big_sl_atlas_1024x1024_part_01.png"));
+    EXPECT_TRUE(after.contains("big_sl_atlas_1024x1024_part_02.png"));
+    EXPECT_FALSE(after.contains("big_sl_atlas_1024x1024_part_06.png"));
+    EXPECT_FALSE(after.contains("big_basic_loop.lsl"));
 }
 
 // Ctrl-C stops the export between two files: exit code 130, a line naming what was written,
@@ -257,7 +348,7 @@
     const auto third_written = std::filesystem::last_write_time(out / third);
     const pid_t pid = start_cli_reading(second, gif, errors, spool);
     ASSERT_GT(pid, 0);
-    wait_until_writing(out, third, third_written);
+    EXPECT_TRUE(wait_until_writing(out, third, third_written)) << third << " was never written";
     kill(pid, SIGINT);
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -299,14 +390,11 @@
                                          "--split", "--max-frames", "16", "-o", out.string()},
                                         "/dev/null", errors, temp.path());
     ASSERT_GT(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Once the first file's first atlas is being written.
-    const auto writing = [&] {
+    EXPECT_TRUE(wait_until([&] {
         std::error_code error;
         return std::filesystem::exists(out, error) && !std::filesystem::is_empty(out, error);
-    };
-    while (!writing() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    })) << "the batch never wrote anything";
     kill(pid, SIGINT);
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
